When a palette test cannot find or click an element, it should stop there and say so. Today the test runs on after a failed click, so later checks report side effects. It may even dereference a null element and take down the whole test program. Clicking an element that was never laid out goes unnoticed, and listing a row that does not describe itself calls a null function. A missing results list looks the same as an empty one. We want each of these cases to end in a plain, readable test failure, with every present expectation kept.

The `click` helper opens with `ASSERT_NE(e, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body. When the element is missing, the failure is recorded, `click` returns, and the test carries on as if the mouse had been pressed.

The scope test shows what follows from that. If `scope-all` is not found, the click fails and the next line complains that the scope is still `Project`, which is only a consequence. The line after that reads `search_element({"query"})->id`. If the whole palette has gone, that pointer is null as well and the program crashes. The assignment to `d.ctx.focused_id` a few lines later dereferences `scope-all` in the same unguarded way. A crash is much worse than a failed check, because the remaining tests in the same process give no result at all.

The helper also has a quieter gap: it never asks whether the element has any area. Take an element whose bounds are all zero because it was not laid out. Today the click goes to (0, 0), and the helper is satisfied. That matters most for the second click on `scope-all`, the one commented as doing nothing, because its only expectation is that the scope stays `All`. A click that lands nowhere satisfies that just as well as a click on the active button. With a `ui::rect_empty` check, the same zero bounds stop the helper and the failure prints the element's key.

Making `click` stop the test takes two parts. The helper keeps its fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement failed fatally. I considered having `click` return a bool for the caller to assert on. That would work, but the helper would then have to describe its reasons by some other route, whereas the fatal assertions already say which condition broke. Throwing from the helper would be foreign to the style of this file. A short comment above `click` states the rule, since the next person to call it would otherwise fall into the same trap.

For the two `->id` reads I put the element in a local, assert that it is not null, and then use it. These reads stand in the test body itself, so a plain `ASSERT_NE` is enough there. The pointers belong to the current pass, and I use them before the next `key` or `click` runs another one, so holding them briefly is safe.

The other weak spot is how rows are listed. The reload test and the picker test each carry their own loop that calls `c->control.inspect(c, &props)` on every child. That receiver is a function pointer which defaults to null in `ui::Control_Receiver`, so any child without one crashes the loop. This would happen exactly when the list holds something unexpected, which is the situation these comparisons exist to report. The reload test also skips its loop when the list is absent, so a missing list and a list without rows both appear as an empty vector.

I move both loops into one function, `rows_shown`. A null list gives the single entry `no list`. A child without an inspector gives `? ` followed by its key, and any other child gives its name. Neither special entry matches a row that the tests expect, so both fail the comparison and name the cause. The picker compares the value of each row too, while the reload test compares names only, so the function takes a flag for values that is off by default. I prefer this to comparing values in both tests, because I would have to establish what a search row reports as its value, and this work does not need that.

Two inputs make the difference concrete. Suppose the picker list held `archive-tool` and then a child with key `hint` and no inspector. The present loop calls a null pointer on the second child and the process dies. The new function yields `archive-tool | ` and `? hint`, and `EXPECT_EQ` prints them beside the expected rows. For the normal case, `archive-tool` with an empty value and `api-server` with `1 running · 1 open`, both forms produce the same two strings.

The expected texts, their order and the scope expectations all stay as they are. The new conditions should hold with the program as it stands: the first scope click and the picker click already have the effect their tests expect, so those elements must exist and almost certainly have an area. The second scope click targets the same button as the first.

I see no need for a separate test of the helpers. They are exercised by the scope, reload and picker tests, and their failure branches only matter when one of those tests breaks. What is worth confirming by hand is that a deliberately wrong key in one of the clicks ends that test at the click, with the remaining tests still run.

@@ -26,6 +26,27 @@
     p.tasks[i].body = 0;
   }
   return p;
+}
+
+// The names of a list's rows from the top, with `values` each followed by
+// " | " and its value. A child that does not describe itself is listed as
+// "? <key>" and a missing list as "no list": a comparison then fails and
+// says why, where a null call would end the whole program.
+std::vector<std::string> rows_shown(const ui::Element* list, bool values = false) {
+  if (!list) return {"no list"};
+  std::vector<std::string> shown;
+  for (ui::Element* c = list->children.head; c; c = c->node.next) {
+    if (!c->control.inspect) {
+      shown.push_back("? " + std::string(c->key));
+      continue;
+    }
+    ui::Inspect_Properties props;
+    c->control.inspect(c, &props);
+    std::string row(props.name);
+    if (values) row += " | " + std::string(props.value);
+    shown.push_back(row);
+  }
+  return shown;
 }
 
 struct Palettes_Test : varnel_test::App_Fixture {
@@ -65,8 +86,11 @@
   ui::Element* search_element(std::initializer_list<std::string_view> tail) {
     return d.element_below(d.element({"task-search", "shell", "card"}), tail);
   }
+  // A failed assertion here leaves only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void click(ui::Element* e) {
     ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(ui::rect_empty(e->bounds)) << e->key << " has no area to click";
     d.click((e->bounds.l + e->bounds.r) / 2, (e->bounds.t + e->bounds.b) / 2);
     settle();
   }
@@ -108,14 +132,19 @@
   shift.set(ui::Modifier::Shift);
   key(ui::Key::Tab, shift);
   EXPECT_EQ(state.search.scope, Search_Scope::Project);
-  click(search_element({"scope-row", "scope", "scope-all"}));
+  ASSERT_NO_FATAL_FAILURE(click(search_element({"scope-row", "scope", "scope-all"})));
   EXPECT_EQ(state.search.scope, Search_Scope::All);
   // The query field has the keyboard again, so typing goes on.
-  EXPECT_EQ(d.ctx.focused_id, search_element({"query"})->id);
-  click(search_element({"scope-row", "scope", "scope-all"}));  // already the scope: nothing
+  ui::Element* query = search_element({"query"});
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(d.ctx.focused_id, query->id);
+  // Already the scope: nothing.
+  ASSERT_NO_FATAL_FAILURE(click(search_element({"scope-row", "scope", "scope-all"})));
   EXPECT_EQ(state.search.scope, Search_Scope::All);
   // Shift+Tab anywhere in the palette toggles too.
-  d.ctx.focused_id = search_element({"scope-row", "scope", "scope-all"})->id;
+  ui::Element* scope_all = search_element({"scope-row", "scope", "scope-all"});
+  ASSERT_NE(scope_all, nullptr);
+  d.ctx.focused_id = scope_all->id;
   key(ui::Key::Tab, shift);
   EXPECT_EQ(state.search.scope, Search_Scope::Project);
 }
@@ -204,15 +233,8 @@
   snapshot_apply(state);
   settle();
   ASSERT_TRUE(state.search.palette.open);
-  std::vector<std::string> shown;
-  if (ui::Element* list = search_element({"results-frame", "results", "list"})) {
-    for (ui::Element* c = list->children.head; c; c = c->node.next) {
-      ui::Inspect_Properties props;
-      c->control.inspect(c, &props);
-      shown.push_back(std::string(props.name));
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0002 \u2014 Fix login", "0003 \u2014 Write docs"}));
+  EXPECT_EQ(rows_shown(search_element({"results-frame", "results", "list"})),
+            (std::vector<std::string>{"0002 \u2014 Fix login", "0003 \u2014 Write docs"}));
   auto* count = reinterpret_cast<ui::Label*>(search_element({"scope-row", "count"}));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->text, "2 tasks");
@@ -240,14 +262,9 @@
   ASSERT_NE(list, nullptr);
   // "archive-tool" starts with the query; "api-server" only has its letters
   // in order; "web-app" has no "r".
-  std::vector<std::string> shown;
-  for (ui::Element* c = list->children.head; c; c = c->node.next) {
-    ui::Inspect_Properties props;
-    c->control.inspect(c, &props);
-    shown.push_back(std::string(props.name) + " | " + std::string(props.value));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"archive-tool | ", "api-server | 1 running \u00b7 1 open"}));
-  click(list->children.tail);
+  EXPECT_EQ(rows_shown(list, true),
+            (std::vector<std::string>{"archive-tool | ", "api-server | 1 running \u00b7 1 open"}));
+  ASSERT_NO_FATAL_FAILURE(click(list->children.tail));
   EXPECT_EQ(state.selected_project, 1);
   EXPECT_EQ(state.view_mode, View_Mode::List);
 }
